The picture controls accept .bmp, .png, .gif, .jpg, .jpeg, .tif and .tiff files, but their tests lean on a JPEG loaded from bytes and a PNG loaded from a file. A GIF or TIFF could stop loading in a control without any test noticing, and most extension spellings are not checked at all. Please cover each of the seven extensions: format recognised by file name, loading from bytes, loading from a file, and loading from a database row that stores the picture or links to it. A failure should say which extension broke. Existing checks stay as they are.

The picture controls promise a fixed set of extensions: .bmp, .png, .gif, .jpg, .jpeg, .tif and .tiff. The tests do not follow that set. The control that loads from bytes is checked with one JPEG, and TdbImage is checked with the file held in png. A control could therefore lose one of the other types while these checks still pass, because nothing in them depends on the type that broke.

The extension checks have the same gap on a smaller scale. PictureFormatOfFileName is asked about "C:/x/Photo.JPEG", "scan.tif", "icon.ico" and "noextension". The first two give Jpeg and Tiff, and the other two give None. No line there asks about .bmp, .png, .gif, .jpg or .tiff, so a missing entry for one of those spellings would go unnoticed at this point.

What I want is one list of sample pictures that several tests walk through. Each sample carries its extension, its bytes, the expected PictureFormat and the expected size. The list has seven entries, one per accepted extension, so adding another type later means adding one entry. Writing the same table into each test would work too, but the copies could drift apart, and then it would no longer be clear which types are covered where.

The bytes can come from helpers that this file already has. The encoded function produces BMP, PNG, JPEG and TIFF data with a size of 3x2, and tinyGif supplies a 1x1 GIF, because Qt cannot write that format. The two JPEG spellings can share one byte array, and so can the two TIFF spellings, since only the file name differs between them. The size has to be part of the sample because the GIF does not have the same dimensions as the others.

For file names, I ask PictureFormatOfFileName about each sample's name and about the same name in upper case. For the GIF sample these are "sample.gif" and "SAMPLE.GIF", and both should give Gif. The existing checks ask about no .gif name at all. I also compare PictureFormatOf for the sample's bytes with the same expected format. This confirms that the extension and the content agree before the control tests rely on the sample.

For loading from bytes, I continue with the control that already shows the JPEG and load each sample over the previous one. The call must return true, the control must stay unchanged, the picture must have the sample's size, and PictureBytes must return the bytes that were given. With the GIF sample the expected size is 1x1, whereas the present JPEG check only ever sees a width of 3. I do not call Clear between the samples, because a load that silently kept the old picture is something the size and byte checks help to expose.

For loading from files, I write each sample into the test folder and load it through both TdbImageDataBase and TdbImage. The database control must take over the file's name, keep the file's bytes and mark itself changed. That flag is already set once a file has been loaded, so I reset it before each sample. Without the reset, the check would pass for every later sample even if its load had not marked anything.

The database path deserves a test of its own, because it can reach a picture in two ways. A row may hold the bytes in photo, or it may leave photo NULL and hold a link in photo_filename. LoadFromDatabase returns true only when stored bytes were loaded, so a linked picture is shown although the call returns false. The new test has to state both outcomes, otherwise a reader could take the false result for a failure.

Each sample therefore gets two rows, with ids counted up from 1. The GIF is the third sample, so row 5 stores its bytes under the name "sample.gif" and row 6 holds only the link "\pics\sample.gif". Loading row 5 must return true and give the name, the bytes and a 1x1 picture. Loading row 6 must return false and still leave a 1x1 picture in the control. The fixture creates a fresh people table for each test, so these ids cannot clash with rows used elsewhere.

Between the two loads I clear the control and check that it is empty. Otherwise the picture from the stored row would still be there, and the linked load could appear to work without reading the file at all. At the end I check that no message box was recorded, because none of these loads should report an error. I do not check dbFileName after the linked load, since the contract I know does not say what it should be in that case.

Some things I leave out on purpose. I do not load files whose extension disagrees with their picture content, because that is a different question from whether each accepted type works. The refusals that exist today, such as the disguised file, stay exactly where they are. I also do not compare pixel colours: JPEG is lossy, and the size together with the unchanged bytes already shows that the right picture arrived.

Every check inside a loop appends the sample's extension to its failure message, as a shared loop is only useful if a failure names the sample concerned. I use EXPECT rather than ASSERT there, so that one broken type does not hide the result for the remaining ones. No header or production code needs to change, because the helpers build on functions and includes that the file already has. The opening comment gets a short mention of the sample list, so that whoever adds the next picture test finds it.

@@ -5,7 +5,8 @@
  * creates a people table with a picture column and a file column, each paired with a file-name
  * column, and insertPerson fills one row. Tests create controls with make, write files into
  * folder, and read the recorded message boxes in boxes. Until answer is set to Yes, a confirmation
- * question leaves the control's data untouched.
+ * question leaves the control's data untouched. pictureSamples gives one picture for each file
+ * extension the picture controls accept.
  */
 #include "LookupTestSupport.h"
 #include "controls/FileControls.h"
@@ -50,6 +51,32 @@
     // A file that cannot be opened yields an empty array, so a comparison against it fails plainly
     // instead of throwing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A picture together with the extension of the file that holds it.
+struct PictureSample {
+    const char* extension;
+    QByteArray bytes;
+    PictureFormat format;
+    QSize size;
+    QString fileName() const { return QStringLiteral("sample.") + QString::fromLatin1(extension); }
+};
+
+// One sample for each file extension the picture controls accept; the two spellings of JPEG and
+// of TIFF share their bytes.
+QList<PictureSample> pictureSamples()
+{
+    const QByteArray jpeg = encoded("JPEG");
+    const QByteArray tiff = encoded("TIFF");
+    return {
+        {"bmp", encoded("BMP"), PictureFormat::Bitmap, {3, 2}},
+        {"png", encoded("PNG"), PictureFormat::Png, {3, 2}},
+        {"gif", tinyGif(), PictureFormat::Gif, {1, 1}},
+        {"jpg", jpeg, PictureFormat::Jpeg, {3, 2}},
+        {"jpeg", jpeg, PictureFormat::Jpeg, {3, 2}},
+        {"tif", tiff, PictureFormat::Tiff, {3, 2}},
+        {"tiff", tiff, PictureFormat::Tiff, {3, 2}},
+    };
 }
 
 // Each test starts with a fresh database holding only the people table, so row ids used by one
@@ -121,6 +148,12 @@
     EXPECT_EQ(PictureFormatOfFileName("scan.tif"), PictureFormat::Tiff);
     EXPECT_EQ(PictureFormatOfFileName("icon.ico"), PictureFormat::None);
     EXPECT_EQ(PictureFormatOfFileName("noextension"), PictureFormat::None);
+    // For each accepted extension the name, in either case, and the content give the same format.
+    for (const PictureSample& sample : pictureSamples()) {
+        EXPECT_EQ(PictureFormatOfFileName(sample.fileName()), sample.format) << sample.extension;
+        EXPECT_EQ(PictureFormatOfFileName(sample.fileName().toUpper()), sample.format) << sample.extension;
+        EXPECT_EQ(PictureFormatOf(sample.bytes), sample.format) << sample.extension;
+    }
 
     // Every backslash-separated directory, including "..", is dropped so only the last component
     // remains.
@@ -155,6 +188,14 @@
     EXPECT_EQ(image->dbFileName(), QStringLiteral("kept.png"));
     EXPECT_EQ(image->Picture()->Width(), 3);
     EXPECT_EQ(image->PictureBytes(), jpeg);
+
+    // Each sample replaces the picture before it, still without marking the control changed.
+    for (const PictureSample& sample : pictureSamples()) {
+        EXPECT_TRUE(image->LoadPictureFromStream(sample.bytes, QString())) << sample.extension;
+        EXPECT_FALSE(image->dbImageIsChanged()) << sample.extension;
+        EXPECT_EQ(image->Picture()->Image().size(), sample.size) << sample.extension;
+        EXPECT_EQ(image->PictureBytes(), sample.bytes) << sample.extension;
+    }
 }
 
 TEST_F(PictureControls, LoadingAFileMarksItChangedAndKeepsItsName)
@@ -184,6 +225,19 @@
     EXPECT_TRUE(still->LoadPicture(png));
     EXPECT_FALSE(still->LoadPicture(disguised));
     EXPECT_EQ(still->Picture()->Width(), 3);
+
+    // Both controls load every accepted type; the flag is reset so each load has to set it anew.
+    for (const PictureSample& sample : pictureSamples()) {
+        const QString path = writeFile(sample.fileName(), sample.bytes);
+        image->SetdbImageIsChanged(false);
+        EXPECT_TRUE(image->LoadPicture(path)) << sample.extension;
+        EXPECT_TRUE(image->dbImageIsChanged()) << sample.extension;
+        EXPECT_EQ(image->dbFileName(), sample.fileName()) << sample.extension;
+        EXPECT_EQ(image->PictureBytes(), sample.bytes) << sample.extension;
+        EXPECT_EQ(image->Picture()->Image().size(), sample.size) << sample.extension;
+        EXPECT_TRUE(still->LoadPicture(path)) << sample.extension;
+        EXPECT_EQ(still->Picture()->Image().size(), sample.size) << sample.extension;
+    }
 }
 
 TEST_F(PictureControls, LoadFromDatabaseStoredLinkedAndEmpty)
@@ -221,6 +275,36 @@
     EXPECT_FALSE(image->LoadFromDatabase(QStringLiteral("people"), QStringLiteral("photo"), 1));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("frmLookup.imgPhoto\r\rScript:\rfunction LoadFromDatabase")));
+}
+
+// Each sample gets two rows: one stores its bytes, the other only links to its file.
+TEST_F(PictureControls, LoadFromDatabaseShowsEveryAcceptedPictureType)
+{
+    QDir(folder.path()).mkpath(QStringLiteral("pics"));
+    auto* image = make<TdbImageDataBase>("imgPhoto");
+    int nextId = 1;
+    for (const PictureSample& sample : pictureSamples()) {
+        const QString name = sample.fileName();
+        const QString link = QStringLiteral("\\pics\\") + name;
+        writeFile(QStringLiteral("pics/") + name, sample.bytes);
+        const int storedId = nextId++;
+        const int linkedId = nextId++;
+        insertPerson(storedId, sample.bytes, name);
+        insertPerson(linkedId, QVariant(), link);
+
+        EXPECT_TRUE(image->LoadFromDatabase(QStringLiteral("people"), QStringLiteral("photo"), storedId)) << sample.extension;
+        EXPECT_EQ(image->dbFileName(), name) << sample.extension;
+        EXPECT_EQ(image->PictureBytes(), sample.bytes) << sample.extension;
+        EXPECT_EQ(image->Picture()->Image().size(), sample.size) << sample.extension;
+
+        image->Clear();
+        EXPECT_TRUE(image->isEmpty()) << sample.extension;
+        // False only says that no stored bytes were loaded; the linked picture is shown.
+        EXPECT_FALSE(image->LoadFromDatabase(QStringLiteral("people"), QStringLiteral("photo"), linkedId)) << sample.extension;
+        EXPECT_FALSE(image->isEmpty()) << sample.extension;
+        EXPECT_EQ(image->Picture()->Image().size(), sample.size) << sample.extension;
+    }
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(PictureControls, DeletingThroughTheButtonBarMarksThePictureChanged)
